When the student's lesson view opens, or switches layout because of the protocol level, it builds fresh widgets and then immediately sends them the online count, banner state and whiteboard state again. Drop that duplicate work so opening and switching cost less, with the shown lesson and rebuildCount() unchanged.

The constructor calls buildContent() and then rebuild(). In that rebuild() the protocol level matches the layout just made, so the condition is false and the function goes on to call setOnlineCount(), setState() and, below level 2, setViewModel() on widgets that are only moments old. The same happens when the level crosses 2 later: buildContent() runs inside rebuild() and the pushes follow unconditionally. StudentTopBar, ConnectionBanner and ClassroomWhiteboardSurface all take these values in their constructors, so for new widgets the pushes repeat the text formatting and the whiteboardViewModel() copy for nothing.

I make rebuild() the one place that decides between building and updating. It builds when m_content is null or when the level calls for the other layout, and otherwise it pushes state into the existing widgets. The constructor then needs only the rebuild() call. Keeping both calls in the constructor would need a separate way to tell rebuild() that the widgets are fresh, whereas the null m_content already says that there is nothing to update. This relies on buildContent() passing the controller's current values to the new widgets, which is worth checking alongside the change.

m_dualTrack->showState() stays on both paths. Its constructor receives the controller, but I do not assume that it shows the whole state by itself, so a new dual-track layout still gets that call after being built. In the update path, m_plusBoard is non-null exactly when the plus layout is in use, so testing it replaces the old else branch. The counter is still incremented first, so rebuildCount() remains 1 after construction.

Take a view opened at level 1 with 37 members. At present the bar is built and setOnlineCount(37) follows at once, along with setState() and setViewModel(); with the change none of the three runs until the next rebuild. If the level then goes from 1 to 2, the present code builds the dual tracks and pushes the count and the banner state again, while the new code builds them and calls only showState(). A test should pin down the online text and banner state right after construction and right after that crossing, and that a later member change still reaches the bar.

@@ -1,8 +1,9 @@
 /*
  * Keeps one layout of the lesson and pushes the controller's state into it. LessonViewUpdates
  * calls rebuild() for changes to the shown parts and leaveWhenRoomEnded() for the end of the room.
- * rebuild() updates the existing widgets and turns to buildContent() just when the protocol level
- * calls for the other layout. Which layout is in use is told by m_dualTrack being null or not.
+ * rebuild() updates the existing widgets, or turns to buildContent() on its first call and when the
+ * protocol level calls for the other layout. Which layout is in use is told by m_dualTrack being
+ * null or not.
  */
 #include "features/classroom/student_lesson_view.h"
 
@@ -39,8 +40,7 @@
     // The layout has to exist before buildContent(), which adds the content to it.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    buildContent();
-    // This first call counts too, so rebuildCount() is 1 after construction.
+    // This first call builds the content. It counts too, so rebuildCount() is 1 after construction.
     rebuild();
 }
 
@@ -78,15 +78,19 @@
     ++m_rebuildCount;
     // True when the level has crossed 2 since the content was built. Going from 1 to 2 finds
     // m_dualTrack null and builds the dual tracks; going from 2 to 3 keeps the content, and with
-    // it the boards.
-    if ((m_controller.protocolVersion() >= 2) != (m_dualTrack != nullptr))
+    // it the boards. Also true on the first call, which finds no content yet.
+    const bool needsContent = !m_content || (m_controller.protocolVersion() >= 2) != (m_dualTrack != nullptr);
+    if (needsContent) {
+        // The new widgets are made with the current state, so it is not pushed into them again.
         buildContent();
-    m_topBar->setOnlineCount(int(m_controller.memberCount()));
-    m_banner->setState(m_controller.bannerState());
+    } else {
+        m_topBar->setOnlineCount(int(m_controller.memberCount()));
+        m_banner->setState(m_controller.bannerState());
+        if (m_plusBoard)
+            m_plusBoard->setViewModel(m_controller.whiteboardViewModel());
+    }
     if (m_dualTrack)
         m_dualTrack->showState();
-    else
-        m_plusBoard->setViewModel(m_controller.whiteboardViewModel());
 }
 
 void StudentLessonView::leaveWhenRoomEnded()
